Listing the values of a settings file takes quadratic time: for each value the name is looked up again from the start, so a file with thousands of entries is slow to list. Encoding and decoding a line also handle ordinary text one character at a time, and decoding goes over each line twice, although a line may be up to a mebibyte long. Listing should take time roughly proportional to the number of values, and long stretches of plain text should be copied in bulk. Results must stay exactly the same: accepted lines, decoded values, written bytes, and the order and choice of duplicates.

The clearest cost is in Values. For each line that holds a value it calls Find with that line's own name, and it keeps the value only if the address that comes back is its own. That is a neat test for the first occurrence, but Find presumably compares names one by one from the start of the list. With n distinct names that makes 1 + 2 + ... + n comparisons, so 10,000 values need about 50 million of them. Nothing about the result requires that work.

The second cost is per byte. AppendEscaped appends each ordinary character with its own `out += c`, and Unescape does the same while also checking every character for a blank. Before Unescape runs, ParseStoreLine has already walked the name side once to find the separator, stepping over escapes by its own rule. These passes are linear, so they are less serious than Values, but the callers parse the whole file even to find a single value, which makes decoding the hot path.

For Values I use a set of the names already met. The base header already declares AsciiLowered and describes it as a key under which names that SameName treats as equal are one, which is exactly what a hash set needs. A value goes into the result when inserting its lowered name succeeds. The loop still goes over the lines in order, so the first spelling and text win and the order stays that of the file.

Take a file with the lines "Speed=1", "Mode=x" and "speed=2". Today the third line's lookup leads back to the first line, the addresses differ, and the line is skipped. With the set, "speed" is already present from the first line, so the third insertion fails. Both ways give Speed with 1 and then Mode with x.

An alternative is an index kept in the class and shared by every lookup, but it would have to be kept in step with each change to the lines and would need a new member in the header. A local set inside Values solves the quadratic case without new state. Its price is one lowered copy of each name for the duration of the call, which is small next to the values that the function already copies out.

For decoding I replace Unescape with ReadPart, which takes the whole line, a position that it advances, and a flag that says whether it reads the name. For a name it searches for the next backslash or equals sign, and for a text only for the next backslash, since an equals sign in the text is ordinary content. Everything before that stop is appended as one run. A long text without escapes then takes one search and one append.

Because ReadPart ends a name at the first unescaped equals sign, ParseStoreLine no longer needs its own search for the separator. It reads the name, steps over the separator and reads the text. There is then a single piece of code that decides what an escape consumes, instead of a scanner and a decoder that have to agree.

The line `a\=b=c` shows that the split stays the same. Today the search skips the escaped equals sign at index 2 and finds the separator at index 4, and the two sides decode to "a=b" and "c". ReadPart takes the run "a", handles the escape, takes the run "b", and stops at index 4 with the name "a=b". The text then starts at index 5 and is "c".

Hex escapes need care, because the old code cut the name off before decoding it. For `\x4=1` the present code decodes the part `\x4`, finds only one character after the x, and rejects the line. ReadPart sees the rest of the line, so its length check passes and the equals sign is read as the second digit. HexValue returns -1 for it, so the line is still rejected. The same holds for `\x=41`, where the equals sign stands in the first digit's place. I extend the comment there, since the length check alone no longer explains the rejection.

Trailing blanks must also follow the present rule: raw ones are cut, but an escaped one protects the raw ones before it. Instead of checking each character, I look for the last non-blank in each run and set keep just behind it, while a run of blanks only leaves keep alone. For the text `a \s ` the first run sets keep to 1, the escape raises it to 3, and the final blank run does not change it. The result is "a" and two blanks, as today.

A name that meets no unescaped equals sign must give nullopt, as it does now. ReadPart returns it before it appends the run, so a long damaged line without a separator is not copied for nothing. A lone backslash at the end of the line is still a broken escape. If both faults occur in one line, it does not matter which one is noticed first, because both yield the same nullopt.

AppendEscaped gets the same treatment in the other direction. It remembers where the pending plain stretch starts and goes on while a character can be written raw. When it meets one that cannot, it first appends the stretch and then writes the escape, and after the loop it appends what remains. Only characters that need an escape now reach the switch, so the last branch, for equals signs and leading comment or bracket characters in names, can simply write a backslash and the character.

For the name "a=b" and the text " on", the present code writes `a\=b=\son`. With runs, "a" is appended when the equals sign is met, the escape follows, and "b" comes after the loop. For the text the pending stretch is empty when the leading blank becomes `\s`, and "on" follows at the end. The bytes are identical, which matters because they go straight into saved files.

Tests should pin this equivalence rather than timings. I want parse cases for an escaped equals sign, `\x4=1`, a trailing backslash, a name of blanks only, an equals sign inside the text, and raw and escaped blanks at both ends. On the writing side, the cases should have special characters at the start, in the middle and at the end, plus an empty name and an empty text. For Values I want a list with duplicates in different letter case, checking spelling, text and order. The program already has a fuzz check that encodes a line and parses it back, and it suits the run boundaries well.

@@ -1,11 +1,15 @@
 /*
  * Converts between the bytes of a settings file and a list of lines, each holding its raw text
  * and, if it parses, the decoded value. Parse cuts the bytes at line feeds and ParseStoreLine
- * splits a line at its separator, then unescapes both sides. Lookups and edits work on the decoded
- * values, while Serialise writes only the raw text, so an edit has to update both.
+ * decodes a line in one pass, in which the first unescaped "=" ends the name. Lookups and edits
+ * work on the decoded values, while Serialise writes only the raw text, so an edit has to update
+ * both.
  */
 #include "platform/store/store_text.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "base/same_name.h"
 
 namespace quorvels {
@@ -16,6 +20,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 void AppendEscaped(std::string& out, std::string_view text, bool is_name) {
+  // Most text needs no escapes, so raw characters are gathered and appended a run at a time.
+  std::size_t plain = 0;  // start of the run not yet appended
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Unsigned, so that bytes from 0x80 up don't compare as below 0x20 where char is signed; they
@@ -24,6 +30,14 @@
     // Only the outermost blank needs escaping, since it shields the ones next to it: "a" and two
     // blanks become "a \s", and reading that restores both.
     const bool at_end = i == 0 || i + 1 == text.size();
+    // These would end the name early or turn the line into a comment or something like a header.
+    const bool special_in_name =
+        is_name && (c == '=' || (i == 0 && (c == ';' || c == '#' || c == '[')));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control && c != '\\' && !(c == ' ' && at_end) && !special_in_name) continue;
+
+    out += text.substr(plain, i - plain);
+    plain = i + 1;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -43,19 +57,18 @@
       default:
         break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
+    if (control) {
       out += "\\x";
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 0xF];
-    } else if (c == ' ' && at_end) {
+    } else if (c == ' ') {
       out += "\\s";  // a raw blank at either end would be trimmed on reading
-    } else if (is_name && (c == '=' || (i == 0 && (c == ';' || c == '#' || c == '[')))) {
+    } else {
       out += '\\';
       out += c;
-    } else {
-      out += c;
-    }
-  }
+    }
+  }
+  out += text.substr(plain);
 }
 
 int HexValue(char c) {
@@ -65,24 +78,32 @@
   return -1;
 }
 
-// Undoes the escapes of one side of a line. Raw blanks and tabs at either end are layout, not
-// content (escaped ones are content). Nullopt for a broken escape.
-std::optional<std::string> Unescape(std::string_view part) {
-  std::size_t i = 0;
-  while (i < part.size() && IsBlank(part[i])) ++i;
+// Decodes the side of a line that starts at pos, and leaves pos at its end: the first unescaped
+// "=" for a name, the end of the line for a text. Raw blanks and tabs at either end are layout,
+// not content (escaped ones are content). Nullopt for a broken escape or a name without its "=".
+std::optional<std::string> ReadPart(std::string_view line, std::size_t& pos, bool is_name) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
   std::string out;
-  // Grows on every non-blank or escaped character. For "a \s " it ends at 3: the escaped blank
+  // Grows with every non-blank or escaped character. For "a \s " it ends at 3: the escaped blank
   // keeps the raw one before it, and the last raw one is cut.
   std::size_t keep = 0;  // length without trailing raw blanks
-  while (i < part.size()) {
-    const char c = part[i++];
-    if (c != '\\') {
-      out += c;
-      if (!IsBlank(c)) keep = out.size();
-      continue;
-    }
-    if (i == part.size()) return std::nullopt;
-    const char e = part[i++];
+  while (true) {
+    // All up to the next backslash (or "=" in a name) is plain and copied as one run. An escaped
+    // "=" is consumed below, so it never separates: "a\=b=c" splits at its second "=", giving
+    // name "a=b" and text "c".
+    const std::size_t found = is_name ? line.find_first_of("\\=", pos) : line.find('\\', pos);
+    if (is_name && found == std::string_view::npos) return std::nullopt;
+    const std::size_t stop = std::min(found, line.size());
+    const std::string_view run = line.substr(pos, stop - pos);
+    const std::size_t last = run.find_last_not_of(" \t");
+    if (last != std::string_view::npos) keep = out.size() + last + 1;
+    out += run;
+    pos = stop;
+    if (pos == line.size() || line[pos] == '=') break;
+
+    ++pos;  // over the backslash
+    if (pos == line.size()) return std::nullopt;
+    const char e = line[pos++];
     switch (e) {
       case 'n':
         out += '\n';
@@ -100,13 +121,14 @@
         out += ' ';
         break;
       case 'x': {
-        // Both digits must be present: "\x4" at the end of a part is a broken escape.
-        if (i + 2 > part.size()) return std::nullopt;
-        const int high = HexValue(part[i]);
-        const int low = HexValue(part[i + 1]);
+        // Both digits must be present: "\x4" at the end of a line is a broken escape, and so is
+        // "\x4=" in a name, where the separator is no digit.
+        if (pos + 2 > line.size()) return std::nullopt;
+        const int high = HexValue(line[pos]);
+        const int low = HexValue(line[pos + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        pos += 2;
         break;
       }
       default:
@@ -139,21 +161,12 @@
   while (first < line.size() && IsBlank(line[first])) ++first;
   if (first == line.size() || line[first] == ';' || line[first] == '#') return std::nullopt;
 
-  std::size_t equals = std::string_view::npos;
-  for (std::size_t i = first; i < line.size(); ++i) {
-    if (line[i] == '\\') {
-      // Steps over the escaped character, so an escaped "=" never separates: "a\=b=c" splits at
-      // its second "=", giving name "a=b" and text "c".
-      ++i;
-    } else if (line[i] == '=') {
-      equals = i;
-      break;
-    }
-  }
-  if (equals == std::string_view::npos) return std::nullopt;
-  auto name = Unescape(line.substr(0, equals));
-  auto text = Unescape(line.substr(equals + 1));
-  if (!name || !text) return std::nullopt;
+  std::size_t pos = first;
+  auto name = ReadPart(line, pos, true);
+  if (!name) return std::nullopt;
+  ++pos;  // over the separator
+  auto text = ReadPart(line, pos, false);
+  if (!text) return std::nullopt;
   return StoreValue{std::move(*name), std::move(*text)};
 }
 
@@ -200,10 +213,14 @@
 
 std::vector<StoreValue> StoreText::Values() const {
   std::vector<StoreValue> values;
+  // Lowered names, which are equal just when SameName holds. A Find per line would instead make
+  // the time grow with the square of the number of values.
+  std::unordered_set<std::string> seen;
   for (const auto& line : lines_) {
-    // Comparing addresses tells the first occurrence from later duplicates, whose own lookup leads
-    // back to the first.
-    if (line.value && Find(line.value->name) == &*line.value) values.push_back(*line.value);
+    // Inserting fails for later duplicates, so the first occurrence is the one listed.
+    if (line.value && seen.insert(AsciiLowered(line.value->name)).second) {
+      values.push_back(*line.value);
+    }
   }
   return values;
 }
